The storm test for the file watcher makes a crowd of other files in the message file's folder and checks that they bring no poll. During that crowd the message file itself stands untouched, so a watcher that ignores the folder too thoroughly would still pass. Please also cover a message file that is deleted, followed by many other files, and made again while they are still arriving. Its new content must reach the panel with the poll timer stopped, and a later append to it must arrive too. The existing storm check must stay as strict as it is.

The storm test starts a thread called maker that writes 2000 small files, other-0.txt to other-1999.txt, into the program's folder while the window's thread runs a QEventLoop. It then waits a little longer than kCheckEveryMs and expects polls to be 0. That pins down one half of the bargain, namely that files nobody asked about cost no poll. The loop in the maker thread touches nothing but the other- files, so the message file is never deleted or replaced while the storm runs.

The other half is that the watcher must still look for the message file while it disregards its neighbours. From the watcher's header I know that it lets the folder's watch rest once more than 20 folder notices come between two checks, and that the check every 1000 ms is then meant to find a file put in place meanwhile. If that check broke, the zero-poll expectation would not notice, because a watcher that has gone deaf also polls 0 times.

The sharpest form of this case is a file that is already gone when the storm begins. A file that is merely replaced still has its own watch at the moment of the replacement, and the system probably reports the loss of the old file through it, so the folder's watch and the check would hardly be exercised. A deleted file leaves nothing to watch at its path. When it is made again, only a folder notice or the periodic check can bring it back.

So the new test writes "start", opens a window through WindowWithoutTimer, and then does four things in order on a second thread. It removes Message.txt, makes other files 0 to 999, writes a new Message.txt with "made amid the storm", and makes other files 1000 to 1999. Making the message file in the middle matters, since folder notices are then still arriving on both sides of it. WindowWithoutTimer stops Timer1, so the regular poll cannot hide a miss.

With a healthy watcher, the panel goes from "start" to "made amid the storm" within the 5000 ms that the wait allows, which leaves room for several checks at 1000 ms each. With a watcher whose check forgot about a missing file, the panel could keep "start" and the wait would run out. For the same broken watcher, the present storm test would still see polls equal to 0 and pass.

After that, the test appends "then appended" and waits for it on the panel as well. Finding the file once is not enough: the watcher could poll for the new file and never watch it. The append happens when the storm is over, so it brings no new name into the folder, and it is the file's own renewed watch that should carry it.

I considered extending the existing storm test, but its expectation of exactly 0 polls only holds while the message file stands. Deleting or remaking the file there would legitimately ask for polls, and I would have to loosen the count. A separate test keeps that check intact. I also considered asserting that the folder's watch is really resting when the file appears, but how many notices the system has delivered by then depends on timing and on how they are grouped. The test therefore asserts only what the user sees.

Both tests need the same storm and the same way of running it, so I take those two pieces out of the present test. The file loop becomes MakeOtherFiles, a free function beside AppendBytes that takes an inclusive range of numbers. Called with 0 and 1999, it makes the same 2000 names as now and still sleeps 1 ms whenever the number is a multiple of 100, which is 20 pauses. The two calls in the new test, 0 to 999 and 1000 to 1999, give the same names and 10 pauses each.

The thread and the event loop become RunBesideTheLoop in WatcherTest. It keeps the present order: the work runs on its own thread, a queued quit is posted to the loop when the work is done, and the window's thread leaves exec and then joins. If the work finishes before exec is entered, the queued quit is still waiting and ends the loop once it runs. The loop and the work are captured by reference, which is safe because the join comes before either goes out of scope.

The comment at the top of the file lists what these tests promise, so it should mention a message file made again among other files too. The second wait for the panel has the same 5000 ms limit, and both waits return as soon as the text appears, so a healthy watcher does not pay the full limit. I still have to run both storm tests repeatedly on a loaded machine to see that the limits are generous enough there.

@@ -1,7 +1,8 @@
 // A change made to the message file on this machine reaches the panel without the poll's timer,
 // however the file or its folder was changed, and a burst of changes is polled a few ms apart,
-// not per change; other files' changes bring no poll; and where the system refuses a watch, the
-// watcher says so once and the timer carries on.
+// not per change; other files' changes bring no poll, and a message file made again among them
+// is still found; and where the system refuses a watch, the watcher says so once and the timer
+// carries on.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +29,17 @@
 
 void AppendBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// A storm of other files in `directory`, numbered from `first` to `last`, with a short pause at
+// every hundredth so that the notices come in more than one pass.
+void MakeOtherFiles(const fs::path& directory, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        std::ofstream(directory / ("other-" + std::to_string(i) + ".txt")) << i;
+        if (i % 100 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 // Where a test renames the program's folder to.
@@ -89,6 +101,16 @@
         return window;
     }
     fs::path Directory() const { return fs::path(directory_.path().toStdString()); }
+    // Runs `work` on a thread of its own while this one, the window's, runs its event loop.
+    static void RunBesideTheLoop(const std::function<void()>& work) {
+        QEventLoop loop;
+        std::thread thread([&] {
+            work();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        thread.join();
+    }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(AwayFrom(Directory()), ignored);
@@ -164,18 +186,7 @@
     QObject::connect(window->FileWatcher(), &MessageFileWatcher::Changed, window.get(),
                      [&] { ++polls; });
 
-    QEventLoop loop;
-    std::thread maker([directory = Directory(), &loop] {
-        for (int i = 0; i < 2000; ++i) {
-            std::ofstream(directory / ("other-" + std::to_string(i) + ".txt")) << i;
-            if (i % 100 == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    maker.join();
+    RunBesideTheLoop([&] { MakeOtherFiles(Directory(), 0, 1999); });
     // The notices still on their way, and a check of the paths on the watcher's own timer.
     QTest::qWait(MessageFileWatcher::kCheckEveryMs + 100);
     EXPECT_EQ(polls, 0);
@@ -183,6 +194,29 @@
     AppendBytes(Directory() / "Message.txt", "after the storm\r\n");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ShownPanel(*window).contains(QStringLiteral("after the storm")); }, 5000))
+        << ShownPanel(*window).toStdString();
+}
+
+// A deleted file has no watch of its own left, and the folder's watch may rest in a storm of
+// other files: a message file made again in the midst of one is found all the same.
+TEST_F(MessageFileWatcherTest, FileMadeAgainAmidOtherFilesReachesThePanel) {
+    WriteMessageFile("start\r\n");
+    auto window = WindowWithoutTimer();
+
+    RunBesideTheLoop([&] {
+        fs::remove(Directory() / "Message.txt");
+        MakeOtherFiles(Directory(), 0, 999);
+        std::ofstream(Directory() / "Message.txt", std::ios::binary) << "made amid the storm\r\n";
+        MakeOtherFiles(Directory(), 1000, 1999);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ShownPanel(*window).contains(QStringLiteral("made amid the storm")); }, 5000))
+        << ShownPanel(*window).toStdString();
+
+    // The file found is watched again, too.
+    AppendBytes(Directory() / "Message.txt", "then appended\r\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ShownPanel(*window).contains(QStringLiteral("then appended")); }, 5000))
         << ShownPanel(*window).toStdString();
 }
 
